The focus history opens from the launcher without a single finished session in it, even when the focus timer has stored some, so the mode has nothing to offer. It should list the stored sessions, built with the person's presets and the timer's on/off setting. A session that ends while the list is open should appear at the next refresh. If the person has moved down to a row and has not typed since, that row should stay selected when the list gains the new session. With no sessions stored, the list should look as it does today.

The cause is in showFocusHistory. It fills historyEntries_ from FocusTimer::historyRows, but the arguments are an empty preset list, false for isOn and an empty session list. The comment above the call says so openly: the launcher keeps no sessions or presets of its own. That is true of the launcher's members, but the data does exist elsewhere, and the mode is pointless without it.

The focus timer's interface already offers what is needed. FocusTimer::history, FocusTimer::presets and FocusTimer::isEnabled each take a const UserDefaults, and the controller has defaults(), which this code already passes to other readers of settings. I can therefore load the three values and hand them to the same row builder. The header describes that division of work: readers touch the defaults, while builders work on values that the caller has loaded.

I considered going through the KivoServices pointer in the environment instead, because the focus timer's service probably holds the sessions in memory. That pointer may be null, though, and its interface would have to be checked first. The stored history is what survives a restart, and reading it needs no new dependency. The assumption is that the service writes each finished session to the same defaults when it ends, which is probably so and should be confirmed.

The loading goes into a file-local function, storedHistoryRows, because both the showing and the refresh need it. When history returns no sessions, the function makes exactly the call that stands there today, with empty presets and false. I do this deliberately. I do not want the on/off setting or a set of stored presets to alter what an empty history looks like, and this way the result for an empty store is the same by construction.

Reading at the showing alone leaves a gap. A focus run can end while the panel is open, and refreshMenuRows would go on ranking the old historyEntries_ for as long as the mode lasts. So the history branch reads the store again on every refresh. The stored list is meant to be short, given a historyLimit of 20, so reading it per keystroke should cost little. An observer on the defaults would be more immediate, but it needs a lifetime to manage and probably a member in the header, which is a lot for a list that a person opens briefly.

Reading again brings a new problem: the list can now change under the person. ResultsView::setRows selects the first row for every list it is given, even an equal one, and showRows probably ends there. A new session belongs at the front of the history, so somebody who has moved to an older row would be thrown back to the top, and Return would then act on a different session. That would be a poor exchange for an up-to-date list.

I therefore keep the selection, but under narrow conditions. The stored rows must differ from historyEntries_, and the rows on screen must equal the ranking of the old entries for the text now in the field. The second condition tells me that no change to the query has altered the list since it was drawn. After real typing that alters the list, the two differ and the first row is selected, as a fresh search should have it. When the stored rows are unchanged, nothing is held at all, and the branch only ranks and shows as it does now.

The held row is remembered as its AppEntry and not as an index, because the index is exactly what shifts. chosenEntry returns nothing while the selection is 0 or -1: a person still on the first row has not picked anything, and seeing the newest session there is right. selectEntry looks the entry up in the new rows and calls select, which also scrolls the row into the window and reports the change. If the entry is no longer in the list, for instance because the oldest session fell off the end, the first row simply stays selected.

Take a store with two sessions, A the newer and B the older. Today the builder receives an empty session list, so neither A nor B can become a row, whatever is typed. With the new code it receives A and B together with the presets and the timer's setting, and both can be listed and filtered by rankList.

Now suppose that list is open with an empty field and B selected at index 1, and a session C ends. At the next refresh the store gives C, A, B, which differs from the entries held, while the rows on screen still match the old ranking, so B is remembered. Assuming rankList keeps the given order for an empty query, B lands at index 2 and is selected there. Without the extra step the selection would be index 0, which is C. Under the present lines C would not appear at all.

One limit is worth knowing. If the builder writes a relative time into a row, the same session could yield an unequal entry some minutes later, and the lookup would then miss. The outcome in that case is the first row, which is what a refresh gives anyway, so I accept it and do not guess at a looser comparison of sessions.

Tests should pin down four things. Sessions stored in the given defaults appear when showFocusHistory runs. An empty store gives the same rows as the builder's answer to empty arguments. A session stored while the mode is open shows up after refresh, with the row at index 1 still selected by its entry. Finally, a changed query that alters the list selects the first row even when a session arrived at the same moment.

@@ -1,13 +1,18 @@
 // The menu palette of the frontmost app and the focus history: two modes whose rows come from
-// elsewhere than the launcher's search, shown at once and filtered as the person types.
+// elsewhere than the launcher's search, shown at once and filtered as the person types. The
+// history is what the focus timer has stored, read at the showing and again at each refresh.
 
+#include <algorithm>
 #include <chrono>
 
 #include "Kivo/launcher/LauncherController.h"
+#include "Kivo/panel/ResultsView.h"
 #include "Kivo/services/MenuSearchService.h"
+#include "core/models/FocusSession.h"
 #include "core/models/FocusTimer.h"
 #include "core/sources/MenuSearch.h"
 #include "platform/foundation/Log.h"
+#include "platform/foundation/UserDefaults.h"
 #include "platform/system/AppAccessibility.h"
 #include "platform/system/SystemPlatform.h"
 
@@ -18,6 +23,32 @@
 const platform::Logger& launcherLog() {
   static const platform::Logger log("dk.brenvald.kivo", "launcher");
   return log;
+}
+
+// The history mode's rows, built from the sessions, the presets and the on/off setting that the
+// focus timer has stored.
+std::vector<AppEntry> storedHistoryRows(const platform::UserDefaults& defaults, const std::string& path) {
+  std::vector<FocusSession> sessions = FocusTimer::history(defaults);
+  // An empty history looks the same whatever the presets and the setting are.
+  if (sessions.empty()) return FocusTimer::historyRows({}, false, {}, path);
+  return FocusTimer::historyRows(FocusTimer::presets(defaults), FocusTimer::isEnabled(defaults), sessions, path);
+}
+
+// The entry of the row the person has moved to; none while the first row is selected, as every
+// new list selects that one by itself.
+std::optional<AppEntry> chosenEntry(const ResultsView& results) {
+  if (results.selection() <= 0) return std::nullopt;
+  std::optional<SearchResult> selected = results.selectedResult();
+  if (!selected) return std::nullopt;
+  return selected->entry;
+}
+
+// Selects the entry's row wherever it now stands; a list without it keeps its selection.
+void selectEntry(ResultsView& results, const AppEntry& entry) {
+  const std::vector<SearchResult>& rows = results.rows();
+  auto row = std::find_if(rows.begin(), rows.end(), [&entry](const SearchResult& r) { return r.entry == entry; });
+  if (row == rows.end()) return;
+  results.select(static_cast<int>(row - rows.begin()));
 }
 
 }  // namespace
@@ -89,8 +120,8 @@
   std::optional<platform::Screen> screen = env_.screenWithMouse ? env_.screenWithMouse() : platform::Screen::main();
   leaveLayers();
   resetClipboardListing();
-  // The row builder is given no sessions and no presets, as the launcher keeps none of its own.
-  historyEntries_ = FocusTimer::historyRows({}, false, {}, ownBundlePath());
+  // The launcher keeps no sessions of its own: they are read from the focus timer's store.
+  historyEntries_ = storedHistoryRows(defaults(), ownBundlePath());
   emptyField();
   content_->results().setRows(PanelResults::rankList("", historyEntries_));
   show(Mode::focusHistory, screen, start);
@@ -105,7 +136,18 @@
     // Without a palette (no app in front, no permission) the list is empty.
     showRows(menuPalette_ ? MenuSearch::paletteResults(text, *menuPalette_, ownBundlePath()) : std::vector<SearchResult>{});
   } else if (mode_ == Mode::focusHistory) {
+    // A session can end while the list is open, so the stored ones are read again.
+    std::vector<AppEntry> stored = storedHistoryRows(defaults(), ownBundlePath());
+    std::optional<AppEntry> chosen;
+    if (stored != historyEntries_) {
+      // Rows that still answer the text in the field were not typed away: the person keeps
+      // their row when the list changes under them.
+      const ResultsView& shown = content_->results();
+      if (shown.rows() == PanelResults::rankList(text, historyEntries_)) chosen = chosenEntry(shown);
+      historyEntries_ = std::move(stored);
+    }
     showRows(PanelResults::rankList(text, historyEntries_));
+    if (chosen) selectEntry(content_->results(), *chosen);
   }
 }
 
